Exporting a template with many small files spends avoidable time on path handling. For each file, the relative path is worked out from scratch against the template folder, and the full path is then rebuilt from it, although the directory walk has already supplied that path. Dot files are also checked for their type before their name rules them out. Make listing and adding files cheaper per file, so that large templates export with less overhead. Files that export today must keep their entry names and their sorted order, and dot files and links must stay out.

The listing in `visibleFiles` does more string work per file than it needs to. `QDirIterator` already yields a full path below the folder it was given, yet each accepted file goes through `base.relativeFilePath(file.filePath())`. That function accepts arbitrary input, so it probably cleans and splits both the folder path and the file path before comparing them. The folder never changes during a walk, so that part of the work is repeated for each file with the same outcome.

The export loop then undoes the conversion. It calls `base.filePath(file)` to join the relative path back onto the folder, which recreates the string the iterator had in hand earlier. The order of the tests is a smaller waste: `isFile()` and `isSymLink()` come before the leading-dot test, although the name alone is enough to reject a dot file, and the type tests may need file metadata.

The iterator's paths have a fixed shape: the folder, one separator unless the folder already ends with one, and then the part below the folder. The relative name therefore starts at the same index in each path. I compute that index once as `prefixLength` and take the entry name with `mid(prefixLength)`. A small `TemplateFile` struct holds the path and the entry name together, so the loop can pass both to `addFileToZip` without joining anything.

Take the folder `/srv/Party` and the file `/srv/Party/images/bg.png`. Today `relativeFilePath` gives `images/bg.png`, and `filePath` turns that back into `/srv/Party/images/bg.png`. With the new code the folder has 10 characters and no trailing slash, so `prefixLength` is 11, and `mid(11)` gives the same `images/bg.png` while the full path is kept as it came. For the folder `/`, which ends with a slash, `prefixLength` is 1, so `/a.txt` gives `a.txt` and does not lose its first letter.

I considered returning just the absolute paths and slicing them in the loop. That needs less storage, but the sort would then compare the shared folder prefix again in each comparison, and the prefix length would have to be known in `exportTemplate`, away from the walk. Sorting by `entryName` keeps the comparisons short. It also keeps today's order, because `QStringList::sort()` is case sensitive by default and the comparator uses the same `QString` ordering. The names are unique within a folder, so it does not matter that `std::sort` is unstable.

The filtering rules stay the same. The type tests have to remain even though the iterator is given filters, because `QDir::System` can let through entries that are not regular files. A file such as `.cache/a.txt` is still exported, since the dot test looks at the file's own name and not at the folders above it. The listing also still finishes before `CreateZipFile2`. I leave it there because the archive may be written inside the template folder, and a later walk could pick up its temporary file.

One corner may behave better than before. `QDir::filePath` probably treats a relative name starting with `:` as a Qt resource path and returns it unchanged, so a top-level file with such a name probably cannot be added today. Passing the walked path reads it from disk. The comment above `base` also has to change, because it explains the absolute path by the joining that no longer happens.

The gain is in per-file overhead, so it matters for templates with many small files; for a few large images, reading and deflating the data probably dominates. Existing tests already export a template and import it again. A useful addition would pin the entry names and their order for nested folders, for a folder given with a trailing slash and for one given as a relative path, and would check that a dot file is left out while a plain file inside a dot folder is kept.

@@ -16,6 +16,9 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,26 +57,39 @@
     QStringList& errors_;
 };
 
+// One file to export: the absolute path it is read from and the entry name it is stored under,
+// which is the part of that path below the template folder.
+struct TemplateFile {
+    QString path;
+    QString entryName;
+};
+
 // The regular files below the absolute `folder` (links are neither listed nor followed) whose names
-// do not start with ".", relative to the folder and sorted.
-QStringList visibleFiles(const QString& folder) {
-    const QDir base(folder);
-    QStringList paths;
+// do not start with ".", sorted by entry name.
+std::vector<TemplateFile> visibleFiles(const QString& folder) {
+    // Every path from the iterator is `folder`, a "/" unless `folder` ends with one, and the part
+    // below the folder, so the entry name starts at the same index in each.
+    const auto prefixLength = folder.size() + (folder.endsWith(QLatin1Char('/')) ? 0 : 1);
+    std::vector<TemplateFile> files;
     // Hidden and System are included so Qt's own rules drop nothing; the leading-dot test below
     // then decides. Only each file's own name is tested, not the names of the folders above it.
     QDirIterator it(
         folder, QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks | QDir::NoDotAndDotDot,
         QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        it.next();
+        QString path = it.next();
         const QFileInfo file = it.fileInfo();
-        if (file.isFile() && !file.isSymLink() && !file.fileName().startsWith(QLatin1Char('.'))) {
-            paths.append(base.relativeFilePath(file.filePath()));
+        // The name is tested first: unlike the type tests, it never needs the file's metadata.
+        if (!file.fileName().startsWith(QLatin1Char('.')) && file.isFile() && !file.isSymLink()) {
+            QString entryName = path.mid(prefixLength);
+            files.push_back({std::move(path), std::move(entryName)});
         }
     }
     // Sorted so the archive's entry order is the same on every run for the same files.
-    paths.sort();
-    return paths;
+    std::sort(files.begin(), files.end(), [](const TemplateFile& a, const TemplateFile& b) {
+        return a.entryName < b.entryName;
+    });
+    return files;
 }
 
 } // namespace
@@ -85,20 +101,20 @@
         Log::error(kTemplateFolderMissing.arg(templateFolder));
         return false;
     }
-    // Made absolute so that the relative paths from visibleFiles join back onto it whatever the
-    // working directory is.
+    // Made absolute so that the paths from visibleFiles are absolute too and can be opened as they
+    // are, whatever the working directory is.
     const QDir base(QFileInfo(templateFolder).absoluteFilePath());
-    const QStringList files = visibleFiles(base.path());
+    const std::vector<TemplateFile> files = visibleFiles(base.path());
     ZipArchive archive;
     if (!archive.CreateZipFile2(archivePath)) {
         Log::error(kExportFailed.arg(templateFolder, archivePath));
         return false;
     }
     bool added = true;
-    for (const QString& file : files) {
+    for (const TemplateFile& file : files) {
         // The call comes before &&, so addFileToZip still runs for every file after a failure, and
         // once any file fails `added` stays false.
-        added = archive.addFileToZip(base.filePath(file), file) && added;
+        added = archive.addFileToZip(file.path, file.entryName) && added;
     }
     // Closed even after failed additions, so the files that were added are still moved to
     // archivePath; the result is false when either step failed.
